The node tests don't check that swapping two children exchanges just those entries of the child list, or that a successful replacement puts the new node in the old one's slot with correct ownership. Cover both, because a mistake there would leak nodes or leave dangling pointers.

The child-order test ends by giving "c" a local Z order of -5 and checking that "last" is still at the back of the list. That shows Z order leaves the list alone, but the test stops before anything exchanges two entries on purpose. Node also offers swapChildren and replaceChildAt, which work directly on list indices. The header promises that replaceChildAt releases the old node and retains the new one. Nothing in the order test checks either promise, and the successful replacement still needs a case of its own.

For the swap I continue the existing order test, since its list already has six named entries. Swapping indices 0 and 4 turns first, a, middle, b, c, last into c, a, middle, b, first, last. Comparing the whole list catches an implementation that rotates or shifts the entries in between, which a check of only the two swapped slots would miss. The swapped "c" still has its negative Z order, so the expectation also confirms that the list ignores it.

Replacement gets a separate test because it is about ownership. I use Probe children so that destruction is recorded in gone, and I drain the pool before replacing, so the parent holds the only reference to a, b and c. The replacement must be created after that drain, otherwise the pool would free it before it is used. With index 1 replaced, the names become a, new, c. After the next EndFrame, gone must contain just "b": a missing release would leave gone empty, while a missing retain would add "new". That check is an ASSERT_EQ, because reading the replacement's reference count afterwards is only safe if the node is alive. The count must then be 1.

Finally, releasing the parent must bring gone to four entries. I check the size and not the destruction order, since the order is not what this case is about. I also leave the replacement's getParent() unasserted: the header says the call does no other bookkeeping, so what it reports there would still have to be checked.

@@ -109,6 +109,9 @@
   // Z order changes drawing, never the list.
   root->getChildByName("c")->setLocalZOrder(-5);
   EXPECT_EQ(ChildNames(root).back(), "last");
+  // Swapping exchanges the two entries and moves no other.
+  root->swapChildren(0, 4);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "middle", "b", "first", "last"}));
 }
 
 TEST_F(NodeTest, FindingAndRemovingChildren) {
@@ -168,6 +171,22 @@
   EXPECT_EQ(gone, std::vector<std::string>{"top"});
 }
 
+TEST_F(NodeTest, AReplacementTakesTheSlotAndTheReferenceOfTheOldChild) {
+  Node* root = Node::create();
+  root->retain();
+  for (const char* name : {"a", "b", "c"}) root->addChild(Probe::create(&gone, name));
+  EndFrame();  // from here on only the parent holds them
+
+  Probe* replacement = Probe::create(&gone, "new");
+  root->replaceChildAt(1, replacement);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "new", "c"}));
+  EndFrame();
+  ASSERT_EQ(gone, (std::vector<std::string>{"b"}));  // the old one released, the new one kept
+  EXPECT_EQ(replacement->getReferenceCount(), 1u);
+  root->release();
+  EXPECT_EQ(gone.size(), 4u);
+}
+
 TEST_F(NodeTest, PauseHoldsOnlyThatNodesActions) {
   Node* parent = Node::create();
   Node* child = Node::create();
